The test declaredLengthsMeetZeroesAndThenAFence checks the zeroes and the fence that follow an input, but not the input itself. A library that handed over nothing but zeroes would still pass. For the byte arrays, the numbers and the attribute type that the caller gives as plain input in these rows, the test should also check that the real bytes come first. It also packs four kinds of declared length into one test, with unnamed columns. Please give each kind its own test and make the rows readable, without losing a row or a check.

The test declaredLengthsMeetZeroesAndThenAFence builds a table of calls that declare more than they have, and runs them all through one scripted answer. For each row, the answer follows a chain of pointers from the first input argument to the buffer in question. It then checks that the buffer is aligned to 16 bytes, that it stops being readable at the rounded declared length, and that everything after the real data is zero.

The gap is in that last check. The std::count call starts at place + size, so the bytes before that point are never looked at. They are the only bytes the caller really supplied, and the test does not say what they should be. A conversion that allocates a zeroed and fenced buffer and then forgets to copy the array into it satisfies all three expectations.

The row named "a value" shows this with numbers. The array holds the eight characters 12345678 and the declared length is 4000, so fenced is 4000 and the test expects 3992 zeroes from offset 8 onwards. If the first eight bytes were zero as well, the count would still be 3992, because it begins behind them. With a comparison of the first eight bytes against the digits, that same faulty buffer fails at once, while a correct one still passes.

The import parameter shows a second form of the gap. Its first byte array is 6175 with a declared length of 5000, and the value inside its nested attribute is 6d79 with a declared length of 6000. Both have a size of 2. Today each row only asks for 4998 or 5998 zeroes behind two unknown bytes, so the row cannot tell whether the right two bytes arrived. Once the rows state 0x61, 0x75 and 0x6d, 0x79, a mix-up between the two arrays becomes visible.

The table is also hard to extend as it stands. A row is a std::tuple of five members whose meaning is given only by a comment above the declaration. Two of those members are plain integers that are easy to swap, and a sixth column would make this worse. I therefore turn the row into a small aggregate, Declared, with a comment on each member, and add the expected start of the buffer as its last member, content, which defaults to empty.

An empty content means that nothing is compared, and I want that to be a deliberate choice per row. For CK_PBE_PARAMS and the key material row, the arrays lie where the Cryptoki library probably writes its own results, so I do not want to claim here that the caller's old bytes must be delivered. The CK_ECIES_PARAMS row has an array of size 0, so there is nothing to compare. The "records" row describes an attribute of type 0 without a value, and comparing zeroes with zeroes would prove nothing.

For the remaining rows the expected start is plain from the text of the row itself. The two rows with numbers use words, which gives the native form of Java longs: the array of 7 and 8 becomes two words. For the attribute records I compare only the leading type, which is 3, because the next word is a pointer whose value the test cannot know in advance. The CK_RSA_PKCS_PSS_PARAMS row keeps its present checks, since its point is what lies behind the structure.

The second problem is that one test covers four different situations. Some lengths are arguments, or stand in an attribute or mechanism. Others are members of a parameter that no assertion ties to their arrays. Some are implied by the mechanism or by a number elsewhere in the parameter. The last is a parameterLen larger than the structure. The comment above the test tries to explain two of these at once, and another comment appears halfway down the table. Four tests, each with its own sentence, make it clear from the name alone which rule is broken.

Splitting needs shared machinery, and the present alias of JniTest has no room for it. I replace the alias with a struct of the same name that derives from JniTest, so the TEST_F lines that use CarelessCallers keep working unchanged. It gets two members: parameter, which builds a row from the textual form of a mechanism parameter just as the add lambda does, and expectFenced, which runs the rows. Both need env, and that is the reason for making them members rather than free functions.

I considered keeping a single test and only adding the extra column. That would close the gap in the checks, but it would leave the tuple and the mixed comments in place, and the lambda add would grow yet another positional argument. I also considered gtest's parameterised tests. The rows hold Java objects created from env, which exists only while a test runs, so a table built at registration time does not suit them.

The order of events inside a row has to stay as it is. The answer throws IllegalStateException, the native must then return null, the exception must come out with its text, and the HeapWatch must find no block left. That pending exception also matters for the long parameterLen: as the existing comment says, the process would otherwise end after the call. So expectFenced keeps the throw for all rows and does not make it optional.

The callbacks also need attention. They must be registered before any row runs, because without them no exception can come out of the Cryptoki library. Today that happens once in the one test. With four tests it happens at the start of expectFenced, so a test that runs alone has them too. The helper initialiseWithCallbacks is shared by the harness and checks its own result, so calling it once per test should be its ordinary use.

Reading the first bytes adds no new hazard. The comparison covers no more than row.size bytes, which lie before the range that std::count reads already. If the buffer were missing, the present code would fail in the same place. The comparison allocates a temporary Bytes through operator new, which HeapWatch does not watch, so the check for leftover blocks is not disturbed.

What the tests should pin down is therefore one complete statement per buffer: the caller's bytes where they are plain input, then zeroes up to the declared length or 64 KiB, then nothing readable. The alignment and readability checks, the zero count, the pointer paths and the declared sizes carry over unchanged for each row. The length 0xFFFFFFFF still runs against the 65536 limit, and the import row with a count of -1 still expects 65536 bytes.

@@ -10,7 +10,9 @@
 namespace {
 
 using namespace jni;
-using CarelessCallers = JniTest;
+using Places = std::vector<std::size_t>; // which word points to it, in what the one before points to
+
+constexpr std::size_t ONE = sizeof(CK_ATTRIBUTE);
 
 // How many bytes from there on can be read, up to 1 MiB.
 std::size_t readableFrom(const void* place)
@@ -20,6 +22,61 @@
     std::fclose(file);
     return written < 0 ? 0 : static_cast<std::size_t>(written);
 }
+
+// An input of which a call declares more than there is.
+struct Declared {
+    std::string name;
+    Call made;
+    std::size_t size;       // of what is there
+    std::uint64_t declared; // the declared size, of which at most 64 KiB are there
+    Places places;          // the way to it from the first input of the call
+    Bytes content = {};     // what it starts with; empty: not compared
+};
+
+const char* follow(Arguments all, const Places& places)
+{
+    const auto isInput = [](const auto& one) { return one.form >= Argument::Mechanism; };
+    const char* place = static_cast<const char*>(std::ranges::find_if(all, isInput)->data);
+    for (const std::size_t word : places)
+        std::memcpy(&place, place + word * WORD, WORD);
+    return place;
+}
+
+struct CarelessCallers : JniTest {
+    // A call with the parameter of that text, whose parameterLen is that much longer than the structure.
+    Declared parameter(const std::string& java, std::size_t size, std::size_t declared, const Places& places,
+        const Bytes& content = {}, jlong longer = 0)
+    {
+        const jobject jMechanism = mechanism(env, CKM_DES_CBC, read(env, java), rowOf(java).size + longer);
+        return {java, call(NATIVE(C_1DigestInit), session(env), jMechanism), size, declared, places, content};
+    }
+
+    // The library gets what is there and then zeroes, and can read nothing behind them.
+    void expectFenced(const std::vector<Declared>& rows)
+    {
+        initialiseWithCallbacks(env);
+        script().isQuiet = true;
+        for (const Declared& row : rows) {
+            SCOPED_TRACE(row.name + ", declared as " + std::to_string(row.declared));
+            const auto fenced = static_cast<std::size_t>(std::min<std::uint64_t>(row.declared, 64 << 10));
+            script().answer = [&](Arguments all) {
+                const char* const place = follow(all, row.places);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(place) % 16, 0U);
+                const std::size_t readable = readableFrom(place);
+                EXPECT_EQ(readable / 16, (fenced + 15) / 16);
+                EXPECT_EQ(Bytes(place, place + row.content.size()), row.content);
+                EXPECT_EQ(std::count(place + row.size, place + std::min(readable, fenced), 0),
+                    static_cast<std::ptrdiff_t>(fenced - row.size));
+                env->ThrowNew(find(env, "java/lang/IllegalStateException"), "from within");
+                return CKR_OK;
+            };
+            const HeapWatch heap;
+            EXPECT_EQ(row.made(env), nullptr);
+            EXPECT_EQ(takeException(env), "java.lang.IllegalStateException: from within");
+            EXPECT_TRUE(heap.blocks.empty());
+        }
+    }
+};
 
 TEST_F(CarelessCallers, sizesThatWrapAreNotAllocated)
 {
@@ -97,73 +154,59 @@
         "java.lang.UnsupportedOperationException: No Conversion from java.lang.Double to a CK type");
 }
 
-// The lengths and counts in parameters are those that no assertion ties to their arrays. A parameterLen above
-// the structure's size ends the process after the call, unless an exception is pending.
+// Lengths and counts that are arguments of the call, or stand in its attributes or its mechanism.
 TEST_F(CarelessCallers, declaredLengthsMeetZeroesAndThenAFence)
 {
-    // What is declared, the call, the size of what is there, the declared size, of which at most 64 KiB are
-    // there, and which word points to it, in what the one before points to.
-    using Places = std::vector<std::size_t>;
-    std::vector<std::tuple<std::string, Call, std::size_t, std::uint64_t, Places>> rows;
+    std::vector<Declared> rows;
     const jobject on = session(env), key = object(env, 1);
-    const jbyteArray eight = bytes(env, "12345678");
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    const jbyteArray eight = bytes(env, digits);
     const jobjectArray empty = attributes(env, {attribute(env, 0, nullptr, 0)});
-    const std::size_t ONE = sizeof(CK_ATTRIBUTE);
     for (const jlong length : {jlong{4000}, jlong{0xFFFFFFFF}}) {
         const jobjectArray one = attributes(env, {attribute(env, 17, eight, length)});
         const jobject cipher = mechanism(env, 44, eight, length);
         const auto size = static_cast<std::uint64_t>(length);
-        rows.push_back({"a value", call(NATIVE(C_1CreateObject), on, one, 1, key), 8, size, Places{1}});
-        rows.push_back({"data", call(NATIVE(C_1DigestUpdate), on, eight, length), 8, size, Places{}});
-        rows.push_back({"a bare parameter", call(NATIVE(C_1DigestInit), on, cipher), 8, size, Places{1}});
+        rows.push_back({"a value", call(NATIVE(C_1CreateObject), on, one, 1, key), 8, size, {1}, digits});
+        rows.push_back({"data", call(NATIVE(C_1DigestUpdate), on, eight, length), 8, size, {}, digits});
+        rows.push_back({"a bare parameter", call(NATIVE(C_1DigestInit), on, cipher), 8, size, {1}, digits});
         rows.push_back(
             {"records", call(NATIVE(C_1FindObjectsInit), on, empty, length), ONE, size * ONE, Places{}});
     }
-    const auto add = [&](const std::string& java, std::size_t size, std::size_t declared,
-                         const Places& places, jlong longer = 0) {
-        const jobject jMechanism = mechanism(env, CKM_DES_CBC, read(env, java), rowOf(java).size + longer);
-        rows.push_back({java, call(NATIVE(C_1DigestInit), on, jMechanism), size, declared, places});
-    };
-    add("CK_KEY_DERIVATION_STRING_DATA [0102] 4000", 2, 4000, {1, 0});
+    expectFenced(rows);
+}
+
+// Lengths and counts in parameters that no assertion ties to their arrays.
+TEST_F(CarelessCallers, lengthsInParametersMeetZeroesAndThenAFence)
+{
     const char* const import =
         "CK_PKCS12_PBE_IMPORT_PARAMS [6175] 5000 [686d61] -1 ( CK_ATTRIBUTE 3 [6d79] 6000 ) 700 ( 7 8 ) 900";
-    add(import, 2, 5000, {1, 0});
-    add(import, 3, 65536, {1, 2});
-    add(import, ONE, 700 * ONE, {1, 4});
-    add(import, 2, 6000, {1, 4, 1});
-    add(import, 2 * WORD, 900 * WORD, {1, 6});
-    add("CK_ECIES_PARAMS 1 2 4000 [] 3 4 5 6 7 -1 []", 0, 4000, {1, 3});
-    // The mechanism says how long these are, or a number elsewhere in the parameter.
-    add("CK_PBE_PARAMS [010203] null 0 null 0 1000", 3, 8, {1, 0});
+    expectFenced({
+        parameter("CK_KEY_DERIVATION_STRING_DATA [0102] 4000", 2, 4000, {1, 0}, {1, 2}),
+        parameter(import, 2, 5000, {1, 0}, {0x61, 0x75}),
+        parameter(import, 3, 65536, {1, 2}, {0x68, 0x6d, 0x61}),
+        parameter(import, ONE, 700 * ONE, {1, 4}, words({3})), // the type; a pointer follows
+        parameter(import, 2, 6000, {1, 4, 1}, {0x6d, 0x79}),
+        parameter(import, 2 * WORD, 900 * WORD, {1, 6}, words({7, 8})),
+        parameter("CK_ECIES_PARAMS 1 2 4000 [] 3 4 5 6 7 -1 []", 0, 4000, {1, 3}),
+    });
+}
+
+// The mechanism says how long these are, or a number elsewhere in the parameter.
+TEST_F(CarelessCallers, lengthsFromElsewhereMeetZeroesAndThenAFence)
+{
     const char* const keys = "CK_SSL3_KEY_MAT_PARAMS 0 0 8001 0 CK_SSL3_RANDOM_DATA null 0 null 0 "
                              "CK_SSL3_KEY_MAT_OUT 1 2 3 4 [010203] [01]";
-    add(keys, 3, 1001, {1, 8, 4});
-    add("CK_RSA_PKCS_PSS_PARAMS 544 1 20", sizeof(CK_RSA_PKCS_PSS_PARAMS),
-        sizeof(CK_RSA_PKCS_PSS_PARAMS) + 4000, {1}, 4000);
-
-    initialiseWithCallbacks(env);
-    script().isQuiet = true;
-    for (const auto& [name, made, size, declared, places] : rows) {
-        SCOPED_TRACE(name + ", declared as " + std::to_string(declared));
-        const auto fenced = static_cast<std::size_t>(std::min<std::uint64_t>(declared, 64 << 10));
-        script().answer = [&](Arguments all) {
-            const auto isInput = [](const auto& one) { return one.form >= Argument::Mechanism; };
-            const char* place = static_cast<const char*>(std::ranges::find_if(all, isInput)->data);
-            for (const std::size_t word : places)
-                std::memcpy(&place, place + word * WORD, WORD);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(place) % 16, 0U);
-            const std::size_t readable = readableFrom(place);
-            EXPECT_EQ(readable / 16, (fenced + 15) / 16);
-            EXPECT_EQ(std::count(place + size, place + std::min(readable, fenced), 0),
-                static_cast<std::ptrdiff_t>(fenced - size));
-            env->ThrowNew(find(env, "java/lang/IllegalStateException"), "from within");
-            return CKR_OK;
-        };
-        const HeapWatch heap;
-        EXPECT_EQ(made(env), nullptr);
-        EXPECT_EQ(takeException(env), "java.lang.IllegalStateException: from within");
-        EXPECT_TRUE(heap.blocks.empty());
-    }
+    expectFenced({
+        parameter("CK_PBE_PARAMS [010203] null 0 null 0 1000", 3, 8, {1, 0}),
+        parameter(keys, 3, 1001, {1, 8, 4}),
+    });
+}
+
+// A parameterLen above the structure's size ends the process after the call, unless an exception is pending.
+TEST_F(CarelessCallers, aLongParameterLenMeetsZeroesAndThenAFence)
+{
+    constexpr std::size_t SIZE = sizeof(CK_RSA_PKCS_PSS_PARAMS);
+    expectFenced({parameter("CK_RSA_PKCS_PSS_PARAMS 544 1 20", SIZE, SIZE + 4000, {1}, {}, 4000)});
 }
 
 // The library reports a length beyond the value, and changes its pointer; the caller has put a longer array
